The save-and-reopen test compares what a window shows, but it never asks what the reopened window is able to do. A window that came back as a fresh calculation, or without the saved record's identifier, is not named as such. Nor does the test notice if the results are right after calculating again but the save stays unavailable, or if results can still be saved after an input has changed. Please have the test confirm these points for each built window, checking the changed input where the worked example types into a numeric input box. Users reopen a record in order to correct it and save it again.

The test treats the reopened window as a set of texts. Once `again` is non-null, it takes `reopened` from `shownControls(again)` and compares it with `saved`. After the second calculation it compares `recalculated` with `saved` in the same way. Nothing asserts the mode the window opened in or the state of its save buttons. Both matter, because a record is reopened with the record book's edit command so that the user can recalculate it and save it again.

The mode comes first. `CalcWindow` fixes its mode when it opens and reports it through `isRecalculation()`. A window could be filled from the record and still have opened as a new calculation, and its boxes would show the same texts. I therefore expect `isRecalculation()` to be true before anything else is done with the window. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong mode is reported together with any control that differs.

The identifier needs its own expectation because the comparison has to be lenient at this point: the file's opening comment says a result may be cleared on reopening. That leniency probably applies to any box that comes back blank, the identifier included. Suppose the identifier box holds an empty text after reopening although the record was saved as "重开". Today the first comparison probably lets that through as a cleared box, whereas the new `EXPECT_EQ` fails there and says that the window does not name its record. When the box shows "重开", both are satisfied. Tightening the general comparison is not an option, because it cannot tell a lost input from a result that was rightly cleared.

The second gap appears after the recalculation. The last loop reports a control whose text differs from `saved`, but matching texts do not prove that the window accepted the calculation. If the reopened window already showed the stored results and the calculation then left the save disabled, every text could match and the test would pass. Expecting `saving(again)` closes this gap, since it requires both save buttons to be enabled. I place it after the loop, because reading the controls changes nothing and the `tickFirstLayout(again)` call has run by then for a window whose save waits for a ticked layout.

An enabled save is only right while the results belong to the inputs. The skeleton states this rule: every text change of an `InputBox`, typed or set by the program, runs `Clear()`, which disables both save buttons. The test should show that a window filled from a record still follows it. Say the chosen box shows "350". Setting its text to "3501" must make `savingOff(again)` true. At present the test ends without changing anything, so a reopened window that kept its save enabled over outdated results would pass.

To choose the box, I take the first `data-set` step whose control is a `calc::InputBox`. Searching the window for just any line edit would also find result boxes and the identifier, and changing those need not clear anything. Starting from the example's own steps keeps the choice to a number that the case really uses. Appending a "1" always gives a different text, and the maximum length of an `InputBox` limits typing only, so the program's text is not cut.

Some examples may type only into grids, angle boxes or other controls. `firstTypedInput` returns `nullptr` for these, and the changed-input check is skipped, while the expectations on mode, identifier and save still apply. I do not extend the check to the other kinds of control, because each would need its own way of being changed. The change of input has to be the very last action, since it empties the results that the loop compares.

I considered pressing save a second time and reading the record back, but that brings in the rules for replacing a record and for duplicate identifiers, which is a separate subject. The comment at the top of the file describes what the test promises, so it has to mention the mode, the identifier and the save as well. The existing comparisons and their exceptions stay as they are.

@@ -4,7 +4,10 @@
 // list's choice, each option and tick, each cell of a grid the user types into (a result may be
 // cleared, a choice the example's case does not use stays unmade, a disabled box that only
 // mirrors another stays empty). Calculated again with the same buttons, it shows again every
-// caption, box, list and grid cell it showed at the save.
+// caption, box, list and grid cell it showed at the save. The reopened window stands as the
+// recalculation of its record and names it; calculated again, it can be saved again, until a
+// number that the example types is changed: results that no longer match their inputs are not
+// to be saved.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
@@ -112,6 +115,16 @@
     return out;
 }
 
+// The first numeric input box the example types into; none where it types only into other
+// controls (grids, angle boxes, lists).
+calc::InputBox* firstTypedInput(calc::CalcWindow* w, const std::vector<PageRow>& steps) {
+    for (const PageRow& s : steps) {
+        if (!s.data.contains("set")) continue;
+        if (auto* box = w->findChild<calc::InputBox*>(s.data.value("set"))) return box;
+    }
+    return nullptr;
+}
+
 // Whether the control is an option of a choice that stands unmade: the record keeps no choice
 // that the example's case does not use (a choice that matters is asked for by the calculation).
 bool unmadeChoice(calc::CalcWindow* w, const QString& name, const QString& shown) {
@@ -181,6 +194,9 @@
     calc::CalcWindow* again = fromBook("重开");
     if (!again) again = pastCommonData();
     ASSERT_TRUE(again);
+    // The mode shows in no box, and a blank identifier would pass below for a cleared result.
+    EXPECT_TRUE(again->isRecalculation()) << "the record did not reopen as a recalculation";
+    EXPECT_EQ(again->identifierBox()->text(), QString("重开")) << "the reopened window does not name its record";
     const Shown reopened = shownControls(again);
     for (const auto& [name, text] : saved) {
         const auto at = reopened.find(name);
@@ -218,6 +234,17 @@
                       << (at == recalculated.end() ? "<gone>" : at->second.toStdString()) << "\", saved \""
                       << text.toStdString() << "\"";
     }
+
+    // The results shown again can be saved again, but only while they match the inputs: a
+    // changed number takes the save away. This comes last, as it empties the results.
+    EXPECT_TRUE(saving(again)) << "calculated again, the record cannot be saved";
+    if (calc::InputBox* input = firstTypedInput(again, page.example)) {
+        const QString before = input->text();
+        input->setText(before + "1");
+        EXPECT_TRUE(savingOff(again)) << input->objectName().toStdString() << " changed from \""
+                                      << before.toStdString() << "\" to \"" << input->text().toStdString()
+                                      << "\", the earlier results can still be saved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SaveReopen, ::testing::ValuesIn(builtWindows()), builtWindowName);
